When an EXIF parse test fails, its output often does not identify the failing input. The shared check for empty results combines several typed members in one condition, so it neither names the member that held a value nor shows that value, and it skips the model, lens model and pixel dimensions. Damaged blocks run through loops without labels, GPS cases with different numbers can share a label, and an empty offset text prints as nothing. Failures in these tests should state the input and what was read, and the empty check should cover every typed member. Existing expectations must stay as strict.

The tests run many inputs through a few shared checks, and the weak point is what a failure says. The clearest case is `expect_empty`. It joins eight optional members with `||` inside one `EXPECT_FALSE` and streams no message. If one of them is set, the output says that the whole condition was true, and I would have to rerun under a debugger to learn which member it was and what it held.

The same condition is also incomplete. `ExifData` has twelve optional members, and `model`, `lens_model`, `pixel_x_dimension` and `pixel_y_dimension` are not in the list. Data that carried only a model would pass the typed part of the check. The check on `fields` would probably catch it, because the map is meant to hold every field, but the typed members and the map are separate results. A check called `expect_empty` should look at both in full.

The second problem is the location of the failure. A failed expectation inside a helper reports the helper's own line, not the caller's. The test of inputs without EXIF calls `expect_empty` four times, and the strict test calls it twice for each of six damaged blocks. Without a trace, those twelve calls produce failures that look alike, so I cannot tell a bad magic number from a huge count, or the bare block from the same block inside a JPEG.

I therefore check each member separately through a small template, `expect_absent`, which takes the member's name and the optional. It tests `has_value()`, so a latitude of 0 still counts as data, just as it does under the present condition. Suppose a damaged block wrongly yields an orientation of 6. Today the message only shows the long condition being true. With the separate checks it reads "orientation is 6", and the other members are still examined, because `EXPECT_FALSE` does not stop the test.

The value's text comes from a helper named `shown`. For strings and numbers it delegates to the test library's `PrintToString`. `CaptureTime` has an equality operator but no stream operator in its header, so the library would fall back to raw bytes, which nobody can read. I give it its own overload with the milliseconds and the offset. An overload for optionals says "absent" when there is no value, which means a message can always be built safely, even when the value is missing.

I considered a `PrintTo` function for `CaptureTime`, which is the library's usual hook. It has to be found through the namespace of the type, and these helpers live in an unnamed namespace, where that lookup does not reach. Moving it out would give a test file an externally visible function for a type it does not own. Plain overloads declared before their use are simpler and stay local.

The namespace also needs care in one more respect. The builder's header declares `quillory::testing`, so an unqualified `testing::` inside `quillory` refers to the builder and not to the test library. The call must be written `::testing::PrintToString`, with the leading colons, or it does not compile.

For the inputs themselves I use a struct with a name and the bytes, `NamedInput`, shared by three tests. Each loop opens with `SCOPED_TRACE(input.name)`, which attaches the name to every failure in that scope, including those raised inside `expect_empty`. The alternative is to pass a label into `expect_empty`, but then every caller must supply one, and the direct checks in the other loops need the same label again. The struct copies its bytes where the present loops use pointers. The blocks in these loops are small, so that costs nothing that matters.

In the strict test the bare read and the JPEG read each get a nested scope with its own trace. A failure then carries two labels, for example "magic number 43" and "inside a JPEG". That distinction matters because the comment there says both ways in must be equally strict, so knowing that only one of them failed already points to the part of the reader at fault.

The GPS loop has a label today, but it is too coarse: it prints the reference and the number of parts. Take reference N with the parts 40/1, 26/0 and 0/1, and then N with 1/0, 0/1 and 0/1. Both print "N 3", although they exercise different denominators. The new trace for the first reads `reference "N", type 5, parts 40/1 26/0 0/1`, followed by the latitude and longitude that were read. As a trace it also covers the longitude checks below it, which have no message at present.

Signed rationals need one decision. The parts are stored as unsigned 32-bit patterns, so 0xFFFFFFD8 would print as 4294967256. For type 10 I convert the pattern to `std::int32_t` before printing, and the message shows -40, which is what the value means under that type. This affects only the text of the message, since the bytes have already been written into the block by then.

The capture time loop labels a failure with the original date alone, while the result also depends on the digitized date and `DateTime`, either of which may be left out. Take the original "2021:01:01 00:00" with no digitized date and a `DateTime` of "2021-01-01T00:00:00.123Z". A mismatch today shows only the first text. The trace gives all three, with "no tag" for the missing one, then the expected 1609459200000 and the time that was read with its offset. Putting both results there also helps when the presence check fails first, because that check by itself compares only two booleans.

The offset loop streams the raw text, so the empty offset contributes nothing to its message, and a reader may think the label is missing. Quotation marks make the empty text visible. Just below the loop, the check for " -09:30 " dereferences `capture_time` without first asserting that it is present. If the time were ever lost, that would be undefined behaviour instead of a readable failure, so I assert presence before comparing with -570.

For the broken links after the primary image I add the whole `fields` map to the trace, because the checks there are about which keys survive. A count of 1 where 0 is expected says little, whereas the map shows whether one thumbnail entry or all of them stayed. There is no new test to write for any of this, since the messages appear only on failure. What has to hold is that every existing expectation is still made with the same value, and that the four extra absence checks pass for inputs that yield no data. The header promises empty data for a file without readable EXIF, so they should. Forcing one wrong expectation in each loop by hand is a sensible way to check the wording.

@@ -30,22 +30,71 @@
 ExifData parse(const Bytes& bytes) { return exif_parse(bytes); }
 ExifData parse_jpeg(const TiffBuilder& tiff) { return parse(jpeg_with_exif(tiff.build())); }
 
+// One input of a test that runs several; the name tells them apart when a check fails.
+struct NamedInput {
+  const char* name;
+  Bytes bytes;
+};
+
+// Text in quotation marks, so that an empty text and spaces at its ends stay visible in a failure
+// message. A null stands for a tag that the test left out.
+std::string quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : std::string("no tag");
+}
+
+// What a failure message says about a value that was read. The test library would print a
+// CaptureTime as raw bytes, so that type has its own text.
+template <class T>
+std::string shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+std::string shown(const CaptureTime& time) {
+  return std::to_string(time.local_ms) + " ms, offset " +
+         (time.offset_minutes ? std::to_string(*time.offset_minutes) + " minutes" : "absent");
+}
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "absent";
+}
+
+// A failure gives the member's name and the value it holds.
+template <class T>
+void expect_absent(const char* name, const std::optional<T>& member) {
+  EXPECT_FALSE(member.has_value()) << name << " is " << shown(member);
+}
+
 // Empty data still carries an object in fields, not null. The typed members are tested for
 // presence and not for value, so a latitude of 0 would count as data here.
 void expect_empty(const ExifData& data) {
   EXPECT_TRUE(data.fields.is_object());
   EXPECT_TRUE(data.fields.empty()) << data.fields.dump();
-  EXPECT_FALSE(data.make || data.orientation || data.capture_time || data.latitude || data.longitude ||
-               data.user_comment || data.custom_rendered || data.content_identifier);
+  expect_absent("latitude", data.latitude);
+  expect_absent("longitude", data.longitude);
+  expect_absent("make", data.make);
+  expect_absent("model", data.model);
+  expect_absent("lens_model", data.lens_model);
+  expect_absent("user_comment", data.user_comment);
+  expect_absent("orientation", data.orientation);
+  expect_absent("pixel_x_dimension", data.pixel_x_dimension);
+  expect_absent("pixel_y_dimension", data.pixel_y_dimension);
+  expect_absent("custom_rendered", data.custom_rendered);
+  expect_absent("capture_time", data.capture_time);
+  expect_absent("content_identifier", data.content_identifier);
 }
 
 TEST(ExifParse, InputsWithoutExifGiveEmptyData) {
   const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-  expect_empty(parse(png));
-  expect_empty(parse(Bytes{'h', 'e', 'l', 'l', 'o'}));
-  expect_empty(parse({}));
-  // A JPEG whose Exif segment holds no TIFF block at all counts as having no data.
-  expect_empty(parse(jpeg_with_exif({})));
+  const NamedInput inputs[] = {
+      {"PNG without EXIF", png},
+      {"plain text", Bytes{'h', 'e', 'l', 'l', 'o'}},
+      {"no bytes at all", Bytes{}},
+      // A JPEG whose Exif segment holds no TIFF block at all counts as having no data.
+      {"JPEG with an empty Exif segment", jpeg_with_exif({})},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    expect_empty(parse(input.bytes));
+  }
 }
 
 TEST(ExifParse, CaptureTimeWithOffsetFromAJpeg) {
@@ -87,10 +136,13 @@
     if (c.digitized) tiff.exif.push_back(tiff.ascii(kDateTimeDigitized, c.digitized));
     if (c.date_time) tiff.ifd0.push_back(tiff.ascii(kDateTime, c.date_time));
     const auto data = parse_jpeg(tiff);
+    // All three dates, since any of them may have given the time that was read.
+    SCOPED_TRACE("original " + quoted(c.original) + ", digitized " + quoted(c.digitized) + ", DateTime " +
+                 quoted(c.date_time) + "; expected " + shown(c.expected_ms) + ", read " + shown(data.capture_time));
     // Fatal, since the comparison below reads the value and needs it to be present.
-    ASSERT_EQ(data.capture_time.has_value(), c.expected_ms.has_value()) << c.original;
+    ASSERT_EQ(data.capture_time.has_value(), c.expected_ms.has_value());
     if (c.expected_ms) {
-      EXPECT_EQ(data.capture_time->local_ms, *c.expected_ms) << c.original;
+      EXPECT_EQ(data.capture_time->local_ms, *c.expected_ms);
     }
   }
 }
@@ -102,14 +154,17 @@
     TiffBuilder tiff;
     tiff.exif = {tiff.ascii(kDateTimeOriginal, "2021:07:04 18:30:05"), tiff.ascii(kOffsetTimeOriginal, offset)};
     const auto data = parse_jpeg(tiff);
-    ASSERT_TRUE(data.capture_time) << offset;
-    EXPECT_FALSE(data.capture_time->offset_minutes) << offset;
+    SCOPED_TRACE("offset text " + quoted(offset) + "; read " + shown(data.capture_time));
+    ASSERT_TRUE(data.capture_time);
+    EXPECT_FALSE(data.capture_time->offset_minutes);
   }
   TiffBuilder tiff;
   // Surrounding spaces are ignored, and the sign covers hours and minutes together: -(9 × 60 + 30)
   // = -570, not -510.
   tiff.exif = {tiff.ascii(kDateTimeOriginal, "2021:07:04 18:30:05"), tiff.ascii(kOffsetTimeOriginal, " -09:30 ")};
-  EXPECT_EQ(parse_jpeg(tiff).capture_time->offset_minutes, -570);
+  const auto data = parse_jpeg(tiff);
+  ASSERT_TRUE(data.capture_time);
+  EXPECT_EQ(data.capture_time->offset_minutes, -570);
 }
 
 TEST(ExifParse, GpsCoordinates) {
@@ -150,7 +205,15 @@
     coordinate.type = c.type;
     tiff.gps = {tiff.ascii(1, c.ref), coordinate, tiff.ascii(3, "W"), tiff.rationals(4, {{3, 1}, {30, 1}, {0, 1}})};
     const auto data = parse_jpeg(tiff);
-    ASSERT_EQ(data.latitude.has_value(), c.expected.has_value()) << c.ref << " " << c.parts.size();
+    // The parts are held as unsigned patterns; under type 10 they are shown with their sign, so
+    // 0xFFFFFFD8 reads -40.
+    const auto number = [&c](std::uint32_t bits) {
+      return c.type == 10 ? std::to_string(static_cast<std::int32_t>(bits)) : std::to_string(bits);
+    };
+    std::string row = "reference " + quoted(c.ref) + ", type " + std::to_string(c.type) + ", parts";
+    for (const auto& [n, d] : c.parts) row += " " + number(n) + "/" + number(d);
+    SCOPED_TRACE(row + "; read latitude " + shown(data.latitude) + ", longitude " + shown(data.longitude));
+    ASSERT_EQ(data.latitude.has_value(), c.expected.has_value());
     if (c.expected) {
       // Sixtieths have no exact binary form, hence the tolerance; the longitude 3 + 30 / 60 = 3.5
       // does.
@@ -369,11 +432,25 @@
   // Setting the lowest and highest byte of the little-endian count makes it 0xff0000ff or more.
   huge_count[8 + 2 + 12 + 4] = 0xff;
   huge_count[8 + 2 + 12 + 7] = 0xff;
-  for (const auto* broken : {&value_out_of_range, &bad_magic, &truncated, &pointer_type, &exif_points_back,
-                             &huge_count}) {
+  const NamedInput inputs[] = {
+      {"Make's value offset past the end", value_out_of_range},
+      {"magic number 43", bad_magic},
+      {"block cut to 20 bytes", truncated},
+      {"EXIF pointer stored as a SHORT", pointer_type},
+      {"EXIF pointer naming IFD0", exif_points_back},
+      {"Make's count far past the block", huge_count},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
     // Read both bare and inside a JPEG, since the two ways in must be equally strict.
-    expect_empty(parse(*broken));
-    expect_empty(parse(jpeg_with_exif(*broken)));
+    {
+      SCOPED_TRACE("bare block");
+      expect_empty(parse(input.bytes));
+    }
+    {
+      SCOPED_TRACE("inside a JPEG");
+      expect_empty(parse(jpeg_with_exif(input.bytes)));
+    }
   }
 
 }
@@ -399,8 +476,16 @@
   auto broken_thumbnail = valid;  // IFD1's Make value lies past the block
   // The second byte of the offset, which moves Make's value to 0xf000 or beyond.
   broken_thumbnail[ifd1 + 2 + 12 + 9] = 0xf0;
-  for (const auto* broken : {&next_out_of_range, &looped, &broken_thumbnail}) {
-    const ExifData data = parse(*broken);
+  const NamedInput inputs[] = {
+      {"IFD0 links past the block", next_out_of_range},
+      {"IFD0 links to itself", looped},
+      {"the thumbnail's Make lies past the block", broken_thumbnail},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const ExifData data = parse(input.bytes);
+    // The checks are about which keys survive, so a failure shows the whole map.
+    SCOPED_TRACE("fields " + data.fields.dump());
     EXPECT_EQ(data.orientation, 6u);
     EXPECT_EQ(data.make, "Canon");
     EXPECT_TRUE(data.capture_time);
